The shaper's tests cover short text being kept and shared, and the cache's bound in bytes, but not the length limit on what a font keeps. Pin that limit down: text exactly at it is shared when asked for again, while text one unit longer is shaped afresh and still comes out alike. Otherwise a shifted limit could go unnoticed and let long lines crowd out words.

A font's cache has two rules about what it holds. One is a budget in bytes, which the comment about two generations describes. The other is a limit on the length of a single text: `ShapedTexts::kMaxUnits` is 1024 UTF-16 units, and its declaration says that longer text is shaped each time and never kept. The lines around the sharing and budget tests say nothing about that second rule. If the comparison were off by one, or were dropped altogether, results would still look right on screen, and only the cache's contents would suffer. That is why the limit needs a check of its own.

I test it through the public `Shape` function and not by calling `Keep` on a `ShapedTexts` directly. The promise to callers is about what `Shape` answers, and whether the length is compared inside `Keep` or before it is called is an implementation detail that I should not fix in a test. Object identity tells the two cases apart: a kept text comes back as the same `ShapedText`, and an unkept one comes back as a new object. Both results for the longer text stay held in `shared_ptr`s while I compare them, so the second cannot reuse the first one's address and give a false answer.

The text has to be of an exact length, so I add a small helper, `JoinedLetters`, which repeats five Arabic letters until it reaches the number of units asked for. Arabic letters join, so this text needs the shaper and cannot be laid out from each character's own glyph. For 1024 units the helper gives 204 whole words and four more letters; for 1025 units it gives 205 whole words. Every letter is a single UTF-16 unit, so no length cuts a surrogate pair. Deriving both lengths from `kMaxUnits` keeps the test correct if the limit is tuned later.

At 1024 units, the second call to `Shape` must return the pointer that the first one returned. At 1025 units, the two calls must return different pointers, but with equal widths, advances, left edges and clusters. `detail::Measure` must also give that same width, because a line too long to keep is still measured before it is drawn. Today an error that kept the 1025-unit text would pass the sharing check on a short word just as before; with the new test the two pointers would be equal and the check would fail.

One more check asks for the 1024-unit text again after the longer one has been shaped. Text that is never kept should not displace text that is, so the pointer must still be the first one. These few texts are far below the generation budget of 4 MB, so eviction should not interfere. I leave drawing out, since text of this length is probably much wider than the small canvas used for pixel comparisons, and the layout values already describe it.

@@ -32,6 +32,16 @@
 
 Font PageFont() {
     return {u"Times New Roman", -16};
+}
+
+// `units` UTF-16 units of Arabic letters that join, without a space: text that needs the shaper, of
+// any length.
+std::u16string JoinedLetters(std::size_t units) {
+    const std::u16string word = u"\u0645\u0631\u062D\u0628\u0627";
+    std::u16string text;
+    while (text.size() < units)
+        text += word[text.size() % word.size()];
+    return text;
 }
 
 std::shared_ptr<Bitmap> Drawn(const std::function<void(DC&)>& paint) {
@@ -210,6 +220,29 @@
     EXPECT_EQ(GetTextExtentPoint(PageFont(), word).cx, first->width());
 }
 
+// Text as long as the longest a font keeps is shared like a word; text one unit longer is shaped
+// each time it is asked for, alike each time, and what was kept before it stays.
+TEST(Shaper, TextLongerThanTheLongestKeptIsShapedEachTime) {
+    const std::u16string longest = JoinedLetters(detail::ShapedTexts::kMaxUnits);
+    const auto kept = Shape(PageFont(), longest, Reading::RightToLeft);
+    EXPECT_EQ(kept->size(), longest.size());
+    EXPECT_EQ(Shape(PageFont(), longest, Reading::RightToLeft).get(), kept.get());
+
+    const std::u16string longer = JoinedLetters(detail::ShapedTexts::kMaxUnits + 1);
+    const auto first = Shape(PageFont(), longer, Reading::RightToLeft);
+    const auto second = Shape(PageFont(), longer, Reading::RightToLeft);
+    EXPECT_NE(second.get(), first.get()) << "too long to keep";
+    EXPECT_EQ(second->width(), first->width());
+    EXPECT_EQ(second->advances(), first->advances());
+    EXPECT_EQ(second->lefts(), first->lefts());
+    EXPECT_EQ(second->clusters(), first->clusters());
+    EXPECT_EQ(detail::Measure(*detail::Realize(PageFont()), longer, Reading::RightToLeft),
+              first->width());
+
+    EXPECT_EQ(Shape(PageFont(), longest, Reading::RightToLeft).get(), kept.get())
+        << "still kept after the longer text";
+}
+
 // The cache of a font holds at most two generations of its budget: filled three times over, it
 // keeps between one and two budgets' worth, the latest text among it, and a text used again and
 // again while the rest comes and goes stays.
